Clicking the arrows of the delay editor's millimetre box moves it by 1 mm, which at usual sample rates is a fraction of a sample, so several clicks can leave the delay unchanged. One click should move the delay by about one step of the samples box, whatever the sample rate, temperature or step size.

Nothing in refreshUnitBoxes touches the step of m_mm, so the millimetre box keeps Qt's default single step of 1. The value of one sample is speedOfSound(m_temperature) / m_sampleRate, which at 48 kHz and 20 °C is about 7.15 mm. One click from 0 therefore asks for about 0.14 samples. The conversion back to a count in onUnitBoxChanged probably rounds that to 0, so the box shows 1 mm while the delay has not moved. This matters because callers do open these boxes for entries with setUnitBoxesReadOnly(false).

The right step depends on the sample rate, the temperature and the step of m_samples, so a fixed number in the constructor would fit only one combination. refreshUnitBoxes already reads the rate and the temperature, and setSampleRate calls it, so I derive the step there from m_samples->singleStep(). setSingleSampleStep currently changes only the samples box, so it has to refresh as well. The constructor needs one refresh too, so that a new editor has the right step before any setter runs.

The metres value feeding m_mm is multiplied by 1000 without any change, and I round the step to whole millimetres because the box has no decimals. Rounding stays closer to the real distance than always rounding up. A floor of 1 mm keeps the arrows working at a very high rate, where the rounded step could otherwise become 0. Typed numbers are not tied to the step, so they remain free.

With a samples step of 2 at 48 kHz and 20 °C, the new step is 14 mm, from 14.30. A click from 0 then gives 14 mm, or about 1.96 samples, which should round to 2. With single-sample steps it is 7 mm, or about 0.98 samples, which should round to 1. A test should step the millimetre box up and down in both modes, check that value() moves by one step each time, and repeat this after setSampleRate(96000).

@@ -66,6 +66,8 @@
                        static_cast<QWidget *>(m_mm), static_cast<QWidget *>(m_m), static_cast<QWidget *>(m_ft)})
         layout->addWidget(w);
     m_m->hide();
+    // Gives the millimetre box its step for the default sample rate and temperature.
+    refreshUnitBoxes();
 
     connect(m_samples, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int samples) {
         // Refreshed before the signal, so a receiver finds the boxes in step with the count.
@@ -135,6 +137,8 @@
 {
     m_singleSampleStep = single;
     m_samples->setSingleStep(single ? 1 : 2);
+    // The step of the millimetre box follows the one of the samples box.
+    refreshUnitBoxes();
 }
 
 void DelayEditor::setSampleRate(double hertz)
@@ -159,7 +163,14 @@
     // to 101.
     m_updating = true;
     const double n = m_samples->value();
-    const double metres = PxaGui::speedOfSound(m_temperature) * n / m_sampleRate;
+    const double c = PxaGui::speedOfSound(m_temperature);
+    const double metres = c * n / m_sampleRate;
+    // An arrow of the millimetre box moves the delay by about one step of the samples box. A step
+    // of 1 mm would be a fraction of a sample: at 48 kHz and 20 °C one sample is 7.15 mm, so the
+    // step is 14 mm with even counts and 7 mm with single-sample steps. It is a whole number, as
+    // the box has no decimals, and at least 1, so that the arrows work at any sample rate.
+    const double stepMillimetres = c * m_samples->singleStep() / m_sampleRate * 1000.0;
+    m_mm->setSingleStep(qMax(1.0, std::round(stepMillimetres)));
     m_ms->setValue(n / m_sampleRate * 1000.0);
     m_m->setValue(metres);
     m_mm->setValue(metres * 1000.0);
